The crash consistency test says the child is killed at a random moment, but it waits for the game's first report before it sends SIGKILL. A kill during start-up, when the store is opened and the launch counted, is therefore never tried. Add a case that aims its kills at start-up, on a profile that a played start has left behind. After each such kill the store must open intact with no total gone backwards, and a final start must come up and exit cleanly. ZORVANE_KILL_ROUNDS and ZORVANE_KILL_SEED should govern this case too, and the existing case must keep its checks and its kill moments for a given seed.

The gap is in the order of two steps in the existing test. After the fork, the parent blocks in a `read` for the `booted` record, and only once that record has arrived does it sleep for a random time and call `kill`. The child sends the record right after start-up, so every SIGKILL in that loop lands on a game that is already up. The opening comment promises more than that, since it speaks of a kill at a random moment.

Start-up matters because it is not read-only work. The launch counter runs just before the profile is loaded, so each start writes to the store as well as reading it. A player who closes the program while it is loading hits exactly this window. The totals at stake are the same ones the existing case guards, namely the best score, the upgrade levels and the launch count.

Suppose a start takes 400000 microseconds from fork to first report. Under the present lines, a kill at 150000 microseconds cannot happen. The earliest possible kill comes after the report at 400000, and the draw from 0 to 900000 is added on top of that. In the new case the draw runs from 0 to the measured 400000 and the sleep begins straight after the fork, so 150000 is an ordinary kill moment in the middle of start-up.

I considered moving the kill ahead of the `read` in the existing loop. That would turn some of its kills during play into kills during start-up, and it would remove the unconditional demand that each start reports. Both would weaken a test that does its own job well. A separate case keeps the existing assertions as they are and can have its own rules for a child that never reports.

The new case needs totals that could be lost, otherwise a store that came back empty might pass unnoticed. Its first child therefore plays, and the parent waits for two records, the one sent at start-up and the one sent after the first pass through the play loop. Then it kills that child, and the last record received becomes `floor`. Starting the kills on an empty folder would mostly compare default values with default values.

The same first child gives the range of kill moments. I measure the time from just before the fork to its first record with `steady_clock` and draw each delay between zero and that time. A fixed constant would be too short on a slow sanitizer build and too long on a fast machine, where most kills would then miss start-up. The first start may be slower than later ones because it creates the store, so some kills can still land after the game is up.

That possibility shapes the loop, which must accept both outcomes. I set `saved` to `floor` before draining the pipe, so if no record arrives, the store must hold at least what it held before the round. If records do arrive, the last one replaces `saved`, it is compared with `floor`, and the store must then hold at least that much. I count the kills that came before any report and print the number, but I do not assert on it, because the delays are random and such an assertion could fail for no good reason.

As an example, take a `floor` of score 100, levels 2 and launches 3, with a kill that arrives before any report. A store holding launches 3 passes, because the kill may have come before the counter was committed, and launches 4 passes too. A store holding levels 0 fails, because 0 is below 2. The present test never produces this situation, since a child that dies without reporting stops it at the "the game did not start" assertion.

A child that fails to boot must not be mistaken for one that was killed early. With `play` true the child does not finish by itself, so in every kill round I check that the wait status shows termination by SIGKILL. A start that gives up and exits with its own code, or dies from another signal, fails that check even though it sent no record. The last round passes `play` as false, sends no signal, and expects exactly one record and exit status 0.

Both cases now need the same process handling, so the pipe and fork block becomes `StartGame`, which returns the pid and the read end of the pipe. Draining the records, closing the descriptor and waiting for the child become `Finish`, and the sized read becomes `Receive`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `StartGame` reports a failed pipe or fork as pid -1 and the caller asserts on that. The existing test still stops when either call fails.

One detail needs care in that move. Today `rng()` for the child's seed is evaluated after the fork, in the child's copy of the generator, so the parent's sequence does not advance. If I simply passed `rng()` to `StartGame`, the parent would consume a value and each kill moment for a given ZORVANE_KILL_SEED would shift. The existing test therefore passes `std::mt19937(rng)()`, which draws from a temporary copy and yields the same seed as before. The new case has no earlier sequence to preserve, so it draws directly.

The two environment variables are read in the same way in both cases, so a small `EnvNumber` takes the name and a fallback. Unset, the round count is still 4, and "0" still becomes 1 through `std::max`. The seed falls back to 20261224 as before, and a given text goes through `atoi` and the cast to `unsigned` exactly as it does now. The new case uses a folder with its own prefix, so the two cannot share files even when they run in one process.

For the sleep I use `std::this_thread::sleep_for` instead of `usleep`. The existing delay stays below one second, but a measured start may take longer, and POSIX allows `usleep` to refuse arguments of a million or more. The new code needs `<chrono>` and `<thread>`, and both become explicit includes. The existing `usleep` call stays as it is.

What the new case pins down is the claim the opening comment already makes, now extended to the time before the first report. The store is neither moved aside nor unwritable after any of these kills, no total drops, and a start after the last kill comes up and exits cleanly. This should hold with the program as it stands, because the store commits in transactions. The price is roughly one played start plus a few short ones, which keeps the default run small.

@@ -3,18 +3,21 @@
 // round after round on the same folder. After every kill the store opens intact,
 // the next start boots, and no total that only grows (best score, upgrade levels,
 // launch count) goes backwards — neither below what the last start loaded nor
-// below what the child reported as saved.
+// below what the child reported as saved. One case kills the game while it plays,
+// the other while it is still starting.
 //
-// ZORVANE_KILL_ROUNDS sets the number of kills (a few by default, to stay fast),
+// ZORVANE_KILL_ROUNDS sets the number of kills per case (a few by default, to stay fast),
 // ZORVANE_KILL_SEED the seed of the kill moments and of the runs played.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +75,11 @@
   if (write(fd, &t, sizeof t) != static_cast<ssize_t>(sizeof t)) _exit(4);
 }
 
+// The child's next record; false once the child is gone and the pipe is empty.
+bool Receive(int fd, Totals& t) {
+  return read(fd, &t, sizeof t) == static_cast<ssize_t>(sizeof t);
+}
+
 // The child: start the game as the program does, report, then play and buy until killed.
 [[noreturn]] void PlayUntilKilled(const std::string& folder, int fd, bool play, unsigned seed) {
   zv::SetLogQuiet(true);
@@ -98,6 +106,33 @@
   _exit(0);
 }
 
+// A started child and the test's end of its pipe; pid is -1 when it could not be started.
+struct Child {
+  pid_t pid = -1;
+  int fd = -1;
+};
+
+Child StartGame(const std::string& folder, bool play, unsigned seed) {
+  int fds[2];
+  if (pipe(fds) != 0) return {};
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    PlayUntilKilled(folder, fds[1], play, seed);
+  }
+  close(fds[1]);
+  return {pid, fds[0]};
+}
+
+// Takes the child's remaining records (the last one into `saved`) and gives its wait status.
+int Finish(const Child& child, Totals& saved, int& reports) {
+  for (Totals t; Receive(child.fd, t); ++reports) saved = t;
+  close(child.fd);
+  int status = 0;
+  waitpid(child.pid, &status, 0);
+  return status;
+}
+
 std::string Describe(const Totals& t) {
   return "score " + std::to_string(t.score) + ", levels " + std::to_string(t.levels) + ", launches " +
          std::to_string(t.launches);
@@ -108,40 +143,34 @@
   return now.score >= before.score && now.levels >= before.levels && now.launches >= before.launches;
 }
 
+int EnvNumber(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::atoi(text) : fallback;
+}
+
 TEST(CrashConsistency, KilledWhilePlayingAndSavingNoTotalGoesBackwards) {
-  const char* roundsText = std::getenv("ZORVANE_KILL_ROUNDS");
-  const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 4;
+  const int rounds = std::max(1, EnvNumber("ZORVANE_KILL_ROUNDS", 4));
   const std::string folder = (fs::path(testing::TempDir()) / ("zv-kill-" + std::to_string(::getpid()))).string();
   fs::remove_all(folder);
-  const char* seedText = std::getenv("ZORVANE_KILL_SEED");
-  std::mt19937 rng(seedText ? static_cast<unsigned>(std::atoi(seedText)) : 20261224u);
+  std::mt19937 rng(static_cast<unsigned>(EnvNumber("ZORVANE_KILL_SEED", 20261224)));
   Totals floor;  // the least every later start must load
   int reports = 0;
   for (int round = 0; round <= rounds; ++round) {
     const bool last = round == rounds;  // one more start after the last kill, left to exit by itself
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(fds[0]);
-      PlayUntilKilled(folder, fds[1], !last, rng());
-    }
-    close(fds[1]);
+    // The child's seed comes from a copy, so that it does not shift the kill moments.
+    const Child game = StartGame(folder, !last, std::mt19937(rng)());
+    ASSERT_GE(game.pid, 0);
     Totals booted;
-    ASSERT_EQ(read(fds[0], &booted, sizeof booted), static_cast<ssize_t>(sizeof booted)) << "round " << round << ": the game did not start";
+    ASSERT_TRUE(Receive(game.fd, booted)) << "round " << round << ": the game did not start";
     EXPECT_EQ(booted.booted, 1);
     EXPECT_TRUE(NotBehind(booted, floor)) << "round " << round << ": loaded " << Describe(booted) << ", saved before "
                                           << Describe(floor);
     Totals saved = booted;
     if (!last) {
       usleep(std::uniform_int_distribution<int>(0, 900000)(rng));
-      kill(pid, SIGKILL);
-    }
-    for (Totals t; read(fds[0], &t, sizeof t) == static_cast<ssize_t>(sizeof t); ++reports) saved = t;
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+      kill(game.pid, SIGKILL);
+    }
+    const int status = Finish(game, saved, reports);
     if (last) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
       break;
@@ -158,4 +187,54 @@
   fs::remove_all(folder);
 }
 
+// The kills are aimed at the time before the game reports that it is up.
+TEST(CrashConsistency, KilledWhileStartingNoTotalGoesBackwards) {
+  const int rounds = std::max(1, EnvNumber("ZORVANE_KILL_ROUNDS", 4));
+  const std::string folder = (fs::path(testing::TempDir()) / ("zv-start-kill-" + std::to_string(::getpid()))).string();
+  fs::remove_all(folder);
+  std::mt19937 rng(static_cast<unsigned>(EnvNumber("ZORVANE_KILL_SEED", 20261224)));
+  // One start that plays leaves totals to lose, and shows how long a start takes.
+  const auto begin = std::chrono::steady_clock::now();
+  const Child first = StartGame(folder, true, rng());
+  ASSERT_GE(first.pid, 0);
+  Totals floor;  // the least the store must hold from here on
+  ASSERT_TRUE(Receive(first.fd, floor)) << "the first start did not come up";
+  const auto startTime =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
+  ASSERT_TRUE(Receive(first.fd, floor)) << "the first start did not report after playing";
+  kill(first.pid, SIGKILL);
+  int reports = 0, early = 0;  // early: kills that came before the game was up
+  Finish(first, floor, reports);
+  for (int round = 0; round <= rounds; ++round) {
+    const bool last = round == rounds;  // left to exit by itself
+    const Child game = StartGame(folder, !last, rng());
+    ASSERT_GE(game.pid, 0);
+    if (!last) {
+      std::uniform_int_distribution<long long> moment(0, startTime.count());
+      std::this_thread::sleep_for(std::chrono::microseconds(moment(rng)));
+      kill(game.pid, SIGKILL);
+    }
+    Totals saved = floor;  // stands when the kill came before any report
+    reports = 0;
+    const int status = Finish(game, saved, reports);
+    EXPECT_TRUE(NotBehind(saved, floor)) << "round " << round << ": reported " << Describe(saved) << ", saved before "
+                                         << Describe(floor);
+    if (last) {
+      EXPECT_EQ(reports, 1) << "the start after the last kill did not come up";
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+      break;
+    }
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": status " << status;
+    if (reports == 0) ++early;
+    std::string problem;
+    const Totals stored = FromStore(folder, problem);
+    ASSERT_EQ(problem, "") << "round " << round;
+    ASSERT_TRUE(NotBehind(stored, saved)) << "round " << round << ": the store holds " << Describe(stored)
+                                          << ", expected at least " << Describe(saved);
+    floor = stored;
+  }
+  std::printf("%d kills aimed at start-up, %d before the game was up\n", rounds, early);
+  fs::remove_all(folder);
+}
+
 }  // namespace
